If the global MIDI channel changes while a controller key is held, the later note off is ignored and that key stays pressed on the virtual piano. A key shown there should be released by the note off on the channel that pressed it.

The controller reader compares the channel of both note ons and note offs with `Key_Piano_Module::MIDI_CH` as it stands when each message arrives. That is right for deciding whether to show a new key, but wrong for releasing one, because `MIDI_CH` can change between press and release. With `MIDI_CH` at 0, the bytes 90 3C 40 call `NoteON` with 60. If `MIDI_CH` then becomes 3, the matching 80 3C 00 has channel 0, fails the comparison and returns before `NoteOFF`. Nothing in this handler releases the key until another note off for 60 arrives on the global channel.

The release has to be judged by the channel the key was shown for, so the reader must remember it. `HeldNotes` already models this: it stores a `SoundingNote` with its channel per key, and it is available through the header that provides `Key_Piano_Module`. I keep a separate instance, because `Key_Piano_Module::notes` is keyed by computer key codes and the two would collide. Dropping the channel test for note offs would be simpler, but then a note off from an unrelated channel could release a key that is still held on the global one.

With the new condition, the same 80 3C 00 finds note 60 recorded for channel 0 and calls `NoteOFF` with 60. A note off on the current global channel still goes through even without a record, as it does now, and a note on from any other channel is still not shown. If note 60 is shown again on channel 3 before the old release, the record moves to channel 3. The late note off on channel 0 is then ignored, and 83 3C 00 releases the key. `start` refuses a key that is already sounding, so the old record has to be stopped first.

The record outlives a single packet, so `resetAll` should clear it too; the fuzz setup calls that function, and leftover notes could make one input depend on an earlier one. Clearing it does not release keys on the piano. Tests should pin down the channel change between press and release, the same release sent as a note on of velocity 0, the handover to a new channel, and a note off from an unrelated channel that must call no hook.

@@ -32,6 +32,9 @@
   return reader;
 }
 
+// The controller's notes now shown on the virtual piano, by note number, each with its channel.
+static HeldNotes shownNotes;
+
 void MIDIInPortKbdClass::Event_Read(std::span<const uint8_t> packet) {
   parser_.feed(packet, [](std::span<const uint8_t> m) {
     const uint8_t status = m[0];
@@ -42,13 +45,21 @@
     // zero.
     if (m.size() < 3 || Key_Piano_Module::VPiano_Win <= 0) return;
     const int kind = status & 0xF0;
-    // The low four bits are compared with MIDI_CH, so only a channel value from 0 to 15 can ever
-    // match.
-    if ((kind != 0x80 && kind != 0x90) || (status & 0x0F) != Key_Piano_Module::MIDI_CH) return;
-    if (kind == 0x90 && m[2] > 0)
+    if (kind != 0x80 && kind != 0x90) return;
+    const int channel = status & 0x0F;
+    const bool noteOn = kind == 0x90 && m[2] > 0;  // a note on of velocity 0 is a note off
+    // MIDI_CH may have changed since the key was shown, so a note off also counts on the channel
+    // that showed it.
+    const SoundingNote* shown = shownNotes.find(m[1]);
+    const bool releasesShown = !noteOn && shown && shown->channel == channel;
+    if (channel != Key_Piano_Module::MIDI_CH && !releasesShown) return;
+    shownNotes.stop(m[1]);
+    if (noteOn) {
+      shownNotes.start(m[1], {m[1], channel, m[2]});
       callHook(midiHooks().NoteON, m[1]);
-    else
-      callHook(midiHooks().NoteOFF, m[1]);  // a note on of velocity 0 is a note off
+    } else {
+      callHook(midiHooks().NoteOFF, m[1]);
+    }
   });
 }
 
@@ -92,6 +103,7 @@
 }
 
 void resetAll() {
+  shownNotes.clear();
   MIDIInPortInClass::instance().reset();
   MIDIInPortKbdClass::instance().reset();
   MIDIInVirtual::instance().reset();
